The code that tells what a record is decides correctly, but it is harder to follow than the decisions deserve. The tables of known keys carry hand-counted sizes, and their lookup is a template only because those sizes differ. The choice for a two-byte key is spread over a compound condition, a negated ternary and a second ternary, and the check of a posting entry's positions sits nested in the loop over entries. Please simplify this so that each rule can be read and changed by itself. Every key and value must classify as it does today.

The rules in this code are few, but the way they are written hides them. Three spots stand out: the lookup tables with their search function, the decision for a two-byte key in KindOfTwoBytes, and the loop body of LooksLikePostings. None of them gives a wrong answer as far as I can tell, so this is a matter of form. The results must stay exactly the same, and that limits how far I go.

The tables come first. kSingleRecords is declared as an array of 4 pairs and kFamilies as an array of 6, and both counts are written by hand. Whoever adds a family has to raise the number as well. If the number is too large, std::array quietly fills the rest with an empty name and a value-initialized kind, and the compiler says nothing. The counts are also part of the type, so Find has to be a template over kCount although its body never uses kCount.

A std::initializer_list of NamedKind removes both problems. Its length follows from the entries, and both tables get the same type, so Find becomes an ordinary function. The tables stay constexpr at namespace scope, so the backing arrays live as long as the program, and passing the list by value copies only a small handle. The range-based for loop in Find works on it as it stands. The header for std::array is then no longer needed, and I include cstddef explicitly because std::size_t is still used for the index over positions.

I also consider merging the two tables into one, since Find could then drop its first parameter. I decide against it. KindOf searches the single records with the whole key and the families with the first two bytes, while KindOfTwoBytes searches the families alone. A merged table would give the same answers only if the lengths of the key constants never let one group match in place of the other. That probably holds, but it would make correctness depend on constants defined elsewhere, and it would blur a distinction that the two names express well.

KindOfTwoBytes is next. Its first condition joins three unrelated reasons for answering kPosting: no family matches, the family is the name family, or there is no value. After that, is_family is computed by a ternary that calls LooksLikeDocument in one arm and the negation of LooksLikePostings in the other, and a last ternary turns the flag back into a kind. The reader has to keep the sense of the flag in mind to see that the two value checks point in opposite directions: a document has to prove itself, while the other families are kept unless the value looks like postings.

A switch over the family states this directly. The missing value is handled first, because every later branch that reads the value dereferences it. Then kOther and kName share a case that returns kPosting, kDocument has its own case, and the default covers the remaining families. Each case returns, so no flag is needed and control never runs off the end of the function. I keep a default rather than listing the title, summary, user and word list kinds, because the present code also treats every remaining family alike, and a new family should get the same treatment without another change here.

Two inputs show that the results match. For the two-byte document key with a value that LooksLikeDocument rejects, the present code sets is_family to false and returns kPosting, and the new kDocument case also returns kPosting. For the two-byte title key with a value that LooksLikePostings accepts, the negation makes is_family false today, so the answer is kPosting, and the default case gives kPosting as well. If the value pointer is null, both forms answer kPosting for either key without touching the value.

The third spot is the loop in LooksLikePostings. After the check on the code, it skips the rest of the body with continue when the rules have no positions, and otherwise checks the unit count, the stored position count and each position in an inner loop. Those checks concern a single entry and need only the value and that entry. I move them into a small function in the unnamed namespace, HasValidPositions, so the outer loop holds two conditions: the code is in range, and the positions are valid if the rules say they are kept.

The order of the checks matters and I preserve it. The test for fewer than 3 units comes before the count at first_unit + 1 is read, so a short entry is refused before that read. Take an entry of 3 units whose code is in range, whose count unit is 1, whose positions field is 1 and whose only position is 0. Today the inner loop starts at index 2, finds the 0 and returns false. The new function does the same, and the outer loop passes the refusal on. With a position of 7 instead, both forms go on to the next entry. Without positions, the short-circuit means that the new function is not called.

The end of KindOf gets the smallest change. It now returns the single record's kind early and otherwise returns the family lookup, in place of a ternary that calls Find in one arm. This follows the early returns already used just above it, and the family is still searched only when no single record matches.

No signature used from outside changes, so callers should need nothing. Tests should pin down the classification rather than the structure: a two-byte key for the document family with and without the document shape, another family with a value that could be postings and one that could not, the name family, and a null value. For posting values with positions, entries of 2 units, a mismatched count and a zero position should each be refused, and a longer key should be tried both as a single record and as a family member.

@@ -9,7 +9,8 @@
 #include <kestan/engine/keys.h>
 #include <kestan/maintenance/record_kind.h>
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kestan {
@@ -17,25 +18,36 @@
 
 using NamedKind = std::pair<std::string_view, RecordKind>;
 
-constexpr std::array<NamedKind, 4> kSingleRecords{{{kCounterKey, RecordKind::kCounter},
-                                                   {kAvailableKey, RecordKind::kReusableCodes},
-                                                   {kDeletedKey, RecordKind::kRemovedCodes},
-                                                   {kOptionsKey, RecordKind::kOptions}}};
+constexpr std::initializer_list<NamedKind> kSingleRecords{
+    {kCounterKey, RecordKind::kCounter},
+    {kAvailableKey, RecordKind::kReusableCodes},
+    {kDeletedKey, RecordKind::kRemovedCodes},
+    {kOptionsKey, RecordKind::kOptions}};
 
-constexpr std::array<NamedKind, 6> kFamilies{{{kDocumentFamily, RecordKind::kDocument},
-                                              {kNameFamily, RecordKind::kName},
-                                              {kTitleFamily, RecordKind::kTitle},
-                                              {kSummaryFamily, RecordKind::kSummary},
-                                              {kUserFamily, RecordKind::kUser},
-                                              {kWordListFamily, RecordKind::kWordList}}};
+constexpr std::initializer_list<NamedKind> kFamilies{
+    {kDocumentFamily, RecordKind::kDocument},
+    {kNameFamily, RecordKind::kName},
+    {kTitleFamily, RecordKind::kTitle},
+    {kSummaryFamily, RecordKind::kSummary},
+    {kUserFamily, RecordKind::kUser},
+    {kWordListFamily, RecordKind::kWordList}};
 
-template <std::size_t kCount>
-RecordKind Find(const std::array<NamedKind, kCount>& kinds, std::string_view name) {
+RecordKind Find(std::initializer_list<NamedKind> kinds, std::string_view name) {
   // A linear search; a name in neither table gives kOther.
   for (const auto& [known, kind] : kinds) {
     if (known == name) return kind;
   }
   return RecordKind::kOther;
+}
+
+// With positions, an entry holds at least a code, a count equal to the one the reader took, and one
+// position; every position must be nonzero.
+bool HasValidPositions(const DBDatum& value, const PostingEntry& entry) {
+  if (entry.units < 3 || UnitAt(value, entry.first_unit + 1) != entry.positions) return false;
+  for (std::size_t i = 2; i < entry.units; ++i) {
+    if (UnitAt(value, entry.first_unit + i) == 0) return false;
+  }
+  return true;
 }
 
 // A posting record of 8 bytes ends with a position or a code, and neither is 0.
@@ -45,16 +57,20 @@
 
 RecordKind KindOfTwoBytes(std::string_view key, const DBDatum* value, const PostingRules& rules) {
   const RecordKind family = Find(kFamilies, key);
-  // A two-byte key that is no family, or is the name family, or comes without a value, is taken as
-  // a word's postings.
-  if (family == RecordKind::kOther || family == RecordKind::kName || value == nullptr) {
-    return RecordKind::kPosting;
+  // Without a value to judge by, the key is taken as a word's.
+  if (value == nullptr) return RecordKind::kPosting;
+  switch (family) {
+    // No family, or the name family, is taken as a word's postings whatever the value.
+    case RecordKind::kOther:
+    case RecordKind::kName:
+      return RecordKind::kPosting;
+    // A document stays a document only with the document record's shape.
+    case RecordKind::kDocument:
+      return LooksLikeDocument(*value) ? family : RecordKind::kPosting;
+    // Any other family keeps its kind unless the value could be postings.
+    default:
+      return LooksLikePostings(*value, rules) ? RecordKind::kPosting : family;
   }
-  // A two-byte document key stays a document only with the document record's shape; any other
-  // family keeps its kind unless the value could be postings.
-  const bool is_family = family == RecordKind::kDocument ? LooksLikeDocument(*value)
-                                                         : !LooksLikePostings(*value, rules);
-  return is_family ? family : RecordKind::kPosting;
 }
 
 }  // namespace
@@ -78,13 +94,7 @@
   PostingEntry entry;
   while (reader.Next(&entry)) {
     if (entry.code == 0 || entry.code > rules.highest) return false;
-    if (!rules.with_positions) continue;
-    // With positions, an entry holds at least a code, a count equal to the one the reader took,
-    // and one position; every position must be nonzero.
-    if (entry.units < 3 || UnitAt(value, entry.first_unit + 1) != entry.positions) return false;
-    for (std::size_t i = 2; i < entry.units; ++i) {
-      if (UnitAt(value, entry.first_unit + i) == 0) return false;
-    }
+    if (rules.with_positions && !HasValidPositions(value, entry)) return false;
   }
   return true;
 }
@@ -95,9 +105,10 @@
   if (bytes.size() < 2 || bytes[1] != '-') return RecordKind::kPosting;
   if (bytes.size() == 2) return KindOfTwoBytes(bytes, value, rules);
   const RecordKind single = Find(kSingleRecords, bytes);
+  if (single != RecordKind::kOther) return single;
   // A key of three or more bytes that is no single record falls to its family by its first two
   // bytes, or to kOther.
-  return single != RecordKind::kOther ? single : Find(kFamilies, bytes.substr(0, 2));
+  return Find(kFamilies, bytes.substr(0, 2));
 }
 
 }  // namespace kestan
